The tests for where the sync API lives leave parts of the setting's rules open. Among bad ports they try just port 0, not a number past 65535 or one with a letter in it, and malformed host names are covered by a path alone. A release setting that does not parse is not tried, and a warning written twice passes as readily as one. Please cover these cases, including a setting that changes while the program runs, and have a failing case name both settings, so that a slip in the fallback shows up here.

The table test sets the sync and release variables for each `Case`, compares `sync_api_base()` with the expected URL, and then looks in desktop.log for the text saying that the sync setting is ignored. That covers the main path well. What it leaves out is the edge of the rules: the rows for dropped values are one with a path in the host and one with port 0. If the parser started to take 65536, or wrapped it round to a small number, no row here would notice.

The rules themselves are stated by the settings code that the sync base builds on. A port is 1 to 65535 in decimal digits, a host has no empty label, and no label starts or ends with a hyphen. The sync setting is read by the same rules as the release setting. So I can state expectations for 65535, 65536, `80x`, a double dot and a leading hyphen without guessing. I leave out a host with a bare colon after it, because those rules do not say plainly what that means, and a test should not settle it by accident.

The second gap is the log check. It asks whether `log.find(...)` differs from `npos`, which is a yes-or-no answer. The contract is stricter: a dropped value is reported once. Suppose the program writes the same warning on each of two calls. Under the present line the search finds the first copy, the comparison is true against `logs_ignored` true, and the case passes. If I count matching lines instead, the result is 2 against an expected 1, and the case fails with the log printed beside it.

For the counting I use a small helper, `ignored_lines`, which goes through `log_messages` from the sync test utilities and counts the messages that hold the ignoring text for one variable. I could match the complete message, reason included, but the wording of the reason belongs to the parser and would make these tests break on a harmless rephrasing. Taking the variable name as a parameter lets the same helper serve the sync setting and the release setting.

The release setting needs its own expectation because the fallback has two stages. When the sync setting is unset or dropped, the release host is used, and when the release value does not parse either, the default host is used. I add `logs_release_ignored` at the end of `Case` with a default of false, so the existing rows stay as they are and still mean what they meant, while each of them now also checks that no release warning appears. One new row has a bad release value alone and one has both values bad. I do not add a row with a good sync setting beside a bad release one, since whether the release value is then read at all is an implementation detail.

Two inputs show the effect. With the sync setting at `sync.example.test:65536` and the release setting at `releases.example.test`, the present table has no expectation at all; the new row wants the release host on port 32775 and exactly one sync warning. With `sync.example.test:80x` and `releases.example.test:80x`, the new row wants the default host on port 32775 and one warning for each variable. The row for 65535 is the counterpart: that port is the highest valid one, so it has to come out in the URL unchanged and with no warning.

For the default host in the new rows I build `kDefaultBase` from `kDefaultReleaseServerHost`, which the settings header already declares. The existing rows spell the whole URL out, and I keep them that way, because they pin the literal value. The new rows are about which stage of the fallback applies, so they do not need to repeat that literal.

The header also offers `sync_server()`, which gives the host and the port as separate values. In each case I compare the URL put together from those two with the same expected base. This is cheap, and it catches the two functions drifting apart. It also means that the setting is read twice per case, so the count of one warning already covers a repeated read of the same value.

The failure trace is awkward too. It prints only the sync value, so the first row and the row with just a release host both read as `(unset)`. With more rows that leave the sync setting out, this gets worse. The trace therefore names both values. The comment about the fresh HOME speaks of a single check below it, so it has to speak of several, and the comment above the test has to list the newly covered values.

A change of the setting during one run deserves a separate test, because the table gives every case its own HOME and so cannot show what accumulates in one log. The new test keeps one HOME and walks through four values: a bad one, a good one, another bad one, and the first bad one again. The expected line counts are 1, 1, 2 and 2. The last step is the important one: a program that remembered only the latest dropped value would write a third line there.

One trap is that the program remembers reported values for the life of the process, not per HOME. If two tests used the same bad value in one process, the second would find no warning. I therefore give the new test ports 70000 and 70001, which the table does not use, and say so in a comment. The expected counts then hold whichever of the two tests runs first.

@@ -17,17 +17,30 @@
 
 using testing::ScopedEnv;
 
+// How many lines of desktop.log under `home` say that the value of `variable` is ignored.
+int ignored_lines(const testing::TempHome& home, const std::string& variable) {
+  int count = 0;
+  for (const auto& message : testing::log_messages(home)) {
+    if (message.find("ignoring " + variable + "=") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // An empty setting counts as unset. The host comes out in lower case, and a setting without a port
 // gets 32775. The release server lends only its host: "Releases.Example.Test:4567" gives
 // releases.example.test:32775. A setting with a path in it, or with port 0, is dropped whole: the
-// release host is used and the log says so.
+// release host is used and the log says so, once. The same goes for a port above 65535 or not all
+// digits, an empty label and a label that starts with "-". A release setting that does not parse
+// gives way to the default host, and the log says that too.
 TEST(SyncApiSetting, FollowsTheSettingElseTheReleaseServersHost) {
   struct Case {
     const char* sync;     // nullptr: unset
     const char* release;  // nullptr: unset
     std::string base;
     bool logs_ignored;
+    bool logs_release_ignored = false;
   };
+  const std::string kDefaultBase = "http://" + std::string(kDefaultReleaseServerHost) + ":32775/sync";
   const Case kCases[] = {
       {nullptr, nullptr, "http://release.orvane.dev:32775/sync", false},
       {"", nullptr, "http://release.orvane.dev:32775/sync", false},
@@ -36,17 +49,54 @@
       {"127.0.0.1:8080", nullptr, "http://127.0.0.1:8080/sync", false},
       {"sync.example.test/evil:80", "releases.example.test", "http://releases.example.test:32775/sync", true},
       {"sync.example.test:0", nullptr, "http://release.orvane.dev:32775/sync", true},
+      {"sync.example.test:65535", "releases.example.test", "http://sync.example.test:65535/sync", false},
+      {"sync.example.test:65536", "releases.example.test", "http://releases.example.test:32775/sync", true},
+      {"sync..example.test", "releases.example.test", "http://releases.example.test:32775/sync", true},
+      {"-sync.example.test", "releases.example.test", "http://releases.example.test:32775/sync", true},
+      {nullptr, "releases.example.test:0", kDefaultBase, false, true},
+      {"sync.example.test:80x", "releases.example.test:80x", kDefaultBase, true, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.sync ? c.sync : "(unset)");
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    SCOPED_TRACE("sync=" + shown(c.sync) + " release=" + shown(c.release));
     // A new HOME for each case keeps desktop.log to that case's lines; with a shared one, an
-    // earlier warning would upset the check below.
+    // earlier warning would upset the counts below.
     testing::TempHome home;
     ScopedEnv sync_env("ORVANE_DEV_SYNC_SERVER", c.sync);
     ScopedEnv release_env("ORVANE_DEV_RELEASE_SERVER", c.release);
     EXPECT_EQ(sync_api_base(), c.base);
+    // The host and port on their own name the same server as the URL.
+    const ReleaseServer server = sync_server();
+    EXPECT_EQ("http://" + server.host + ":" + std::to_string(server.port) + "/sync", c.base);
     const std::string log = testing::read_file(home.app_data() / "desktop.log");
-    EXPECT_EQ(log.find("ignoring ORVANE_DEV_SYNC_SERVER=") != std::string::npos, c.logs_ignored) << log;
+    EXPECT_EQ(ignored_lines(home, "ORVANE_DEV_SYNC_SERVER"), c.logs_ignored ? 1 : 0) << log;
+    EXPECT_EQ(ignored_lines(home, "ORVANE_DEV_RELEASE_SERVER"), c.logs_release_ignored ? 1 : 0) << log;
+  }
+}
+
+// The setting is read on every call, so a change shows at once. A dropped value is logged the first
+// time only, even when other values were set in between; another dropped value gets its own line.
+TEST(SyncApiSetting, FollowsEachChangeAndLogsADroppedValueOnce) {
+  struct Step {
+    const char* sync;
+    std::string base;
+    int lines;  // warnings in desktop.log since the test began
+  };
+  // The process remembers which values it has logged, so the dropped ones here must appear in no
+  // other test.
+  const Step kSteps[] = {
+      {"sync.example.test:70000", "http://releases.example.test:32775/sync", 1},
+      {"sync.example.test:8080", "http://sync.example.test:8080/sync", 1},
+      {"sync.example.test:70001", "http://releases.example.test:32775/sync", 2},
+      {"sync.example.test:70000", "http://releases.example.test:32775/sync", 2},
+  };
+  testing::TempHome home;
+  ScopedEnv release_env("ORVANE_DEV_RELEASE_SERVER", "releases.example.test");
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.sync);
+    ScopedEnv sync_env("ORVANE_DEV_SYNC_SERVER", step.sync);
+    EXPECT_EQ(sync_api_base(), step.base);
+    EXPECT_EQ(ignored_lines(home, "ORVANE_DEV_SYNC_SERVER"), step.lines) << testing::read_log(home);
   }
 }
 
